The dot in a block's header looks the same for a poll that still takes votes and one that is closed, and for a checklist with work left and one that is finished. People scanning a column have to read each body to see what is settled. A closed poll, and a checklist of at most 100 items that are all done, should show the outcome colour in the dot. An open poll, a checklist with an item still to do and an empty checklist keep their present dots. Kind labels stay as they are.

The poll row and the checklist row both get their dot from fixedAccent, instantiated with blockPoll and blockChecklist. That template ignores its JSON parameter and returns the colour it was given. The accent member is a function of the content, so the row can already answer differently for different records, but these two rows make no use of that. That is the whole cause: the state is in the content and nobody reads it when the dot is chosen.

Two inputs show it. A poll whose content has "status" set to "closed" gives &ColorScheme::blockPoll today, exactly as one with "status" set to "open" does. With the new accent, the closed poll gives &ColorScheme::outcome and the open one still gives blockPoll. A checklist with two items, both "done", gives blockChecklist today and outcome afterwards, while one with a "done" item and a "todo" item gives blockChecklist both before and after.

For the colour I use outcome, because the palette already has it and its meaning fits: something has been concluded. A highlight has this colour from the start, draft or final, and its label tells those two apart. A new colour would need a palette entry outside this table, and a new label would need wording in the copy, so I leave labelKey alone on both rows. The kind name stays the same and only the dot carries the state.

Both rows need the same decision: one colour while the block is open, outcome once it is settled. I therefore write one template, settlingAccent, which takes the open colour and a predicate as template arguments, in the manner of fixedAccent. An instantiation is an ordinary function, so it converts to the function pointer that accent holds. Two separate hand-written functions would work too, but they would repeat the choice of outcome and could drift apart.

For polls the predicate already exists. Block::pollClosed is true exactly when "status" is "closed", so a missing status or an unfamiliar one leaves the poll's own dot in place. Using it also keeps one definition of closed for the client, instead of a second string comparison in this table.

For checklists Block::itemDone judges a single item, and it accepts either a "status" of "done" or a "checked" that is the boolean true. I need the question for the whole list, so checklistDone applies itemDone to the entries of "items" with std::all_of, which stops at the first item that is not done. Checklist::progress could answer as well, by comparing done with total, but it also collects the items to draw, and the dot has no use for those.

The empty list needs care, because all_of is true for an empty range. A checklist without items would then look finished as soon as it was created, so checklistDone returns false when the size is 0. The kind matters too: JSON::size counts the members of an object, while its elements are empty for anything that is no array. An object under "items" would pass a size check and then pass all_of with nothing to look at. Checking isArray first closes that hole, and it also covers a missing "items" and content that is null.

Length is the other edge. A peer can write a list far longer than this client does, and the checklist body spreads the counting of such a list over several turns of the event loop for that reason. A header that walked the same list in one go would undo that, and a list with every item done is the one case where all_of cannot stop early. I therefore read only lists of up to kMaxElementRows entries, which is 100, the longest checklist the client writes. A list of 100 done items gets the outcome dot, and one of 101 keeps blockChecklist.

The comment at the top of the file says that comments are the only kind whose dot depends on content. That stops being true, so it has to name polls and checklists as well and say when their dots change. The include of algorithm is needed for all_of. The signatures of all() and of() stay the same, so callers that go through a row compile as before. The card probably asks for the accent again when a live update brings a new record, but that still has to be checked, since otherwise a dot would change only when the card is made anew.

Tests should call the accent of each row directly. For polls, "closed" gives outcome, while "open" and an absent status give blockPoll. For checklists, the cases are all items done, one item not done, an empty array, an object under "items", and lists of 100 and 101 done items. An item that is done only through "checked" is worth one case too, because it shows that the dot follows itemDone. Finally, labelKey should give the same key for settled and open content in both rows.

@@ -3,8 +3,10 @@
  * all() builds the list once, as a function-local static, on its first call. of() builds a hash
  * from type to row on its own first call, and each value points into that static list. Neither is
  * changed afterwards, so the pointers that of() hands out stay valid for the program's life.
- * Comments are the only kind whose accent dot and label depend on content: both are read from the
- * comment's category. Highlights take their label from whether the decision is final.
+ * Three kinds have an accent dot that depends on content. A comment's dot is read from its category,
+ * as its label is. A poll's and a checklist's dot takes the outcome colour once the block is settled:
+ * the poll is closed, or every item of the checklist is done. Their labels stay the same. Highlights
+ * have the outcome colour from the start, and take their label from whether the decision is final.
  */
 #include "Tarnu/Blocks/BlockKinds.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tarnu::BlockKinds {
 
 namespace {
@@ -30,6 +34,29 @@
 template<PaletteColor color> PaletteColor fixedAccent(const JSON &)
 {
     return color;
+}
+
+// A kind whose dot has its own colour while the block is open, and the outcome colour once `settled`
+// holds for its content. For example, a poll's dot is blockPoll until the poll is closed.
+template<PaletteColor open, bool (*settled)(const JSON &)> PaletteColor settlingAccent(const JSON &content)
+{
+    return settled(content) ? &ColorScheme::outcome : open;
+}
+
+// Whether a checklist is finished: it has items and every one of them is done. For example, two done
+// items give true, while a done item beside an open one gives false, and so does an empty list.
+bool checklistDone(const JSON &content)
+{
+    const JSON items = content["items"];
+    // The kind comes first: size() also counts the members of an object, which has no elements, and
+    // a list without elements would pass as done.
+    if (!items.isArray() || items.size() == 0)
+        return false;
+    // A list longer than the rows a body draws is not read here. Its body counts it over several
+    // turns of the event loop, and the header's dot must not hold up the turn it is drawn in.
+    if (items.size() > kMaxElementRows)
+        return false;
+    return std::all_of(items.begin(), items.end(), Block::itemDone);
 }
 
 // Any category other than these three, including an empty or missing one, gets the thought colour.
@@ -80,7 +107,8 @@
             .body = [](const JSON &block, const BlockRights &rights, const Objects &objects) -> BlockBody * {
                 return new PollBody(block, rights, objects);
             },
-            .accent = fixedAccent<&ColorScheme::blockPoll>,
+            // A closed poll takes no more votes: its dot shows that there is a result.
+            .accent = settlingAccent<&ColorScheme::blockPoll, Block::pollClosed>,
             .labelKey = [](const JSON &) { return QStringLiteral("ui.inserter.poll"); },
             .adds = NewBlockKind::poll},
         {.type = QStringLiteral("pros-cons"),
@@ -94,7 +122,8 @@
             .body = [](const JSON &block, const BlockRights &rights, const Objects &objects) -> BlockBody * {
                 return new ChecklistBody(block, rights, objects);
             },
-            .accent = fixedAccent<&ColorScheme::blockChecklist>,
+            // Unticking an item, or adding an open one, brings the checklist's own dot back.
+            .accent = settlingAccent<&ColorScheme::blockChecklist, checklistDone>,
             .labelKey = [](const JSON &) { return QStringLiteral("ui.inserter.checklist"); },
             .adds = NewBlockKind::checklist},
         {.type = QStringLiteral("highlight"),
